Documents that are not UTF-8 load as garbage. A page served as ISO-8859-1 or saved as UTF-16 reaches the parser as raw bytes, so accented letters turn into replacement characters and a UTF-16 file is unreadable, even when the document says what it is.

Navigation should honour the encoding a document declares: a UTF-16 byte order mark first, then the charset in the Content-Type header, then a meta tag near the start. Windows-1252 (with its Latin-1 and ASCII names), ISO-8859-15, windows-1251 and UTF-16 should work, for files and http(s) alike. Documents declaring UTF-8, nothing or an unknown name must load as they do today.

A navigation ends in one of two calls that pass text on. In the file case `StartNavigation` calls `DocumentArrived` with `reply.body`, and in the http(s) case the request's callback does the same with the URL that finally answered. Both hand over the bytes exactly as they came from the disk or the server. Nothing at either call asks which encoding those bytes are in.

That matters because the tree builder takes UTF-8: `DomDocument::Load` documents that bytes which are not UTF-8 become U+FFFD. The information that would prevent this exists at the time of the call. `HttpReply` carries the reply's `headers` next to its `body`, but only the body goes on, so the charset in Content-Type is lost there and no later step can recover it.

Take a server that sends `Content-Type: text/html; charset=ISO-8859-1` and a body containing `caf` followed by the byte 0xE9. Today 0xE9 goes on unchanged, is not valid UTF-8 before an ordinary `<`, and ends up as U+FFFD in the page. With the new code that byte becomes the two bytes 0xC3 0xA9, so the page, its title and its script see `café`.

A UTF-16 file fares worse. The six bytes FF FE 48 00 69 00 stand for a little-endian mark and the word `Hi`. Today all six go to the parser, which sees two invalid bytes and letters separated by NULs. The new code recognises the mark, drops it and passes on the two bytes of `Hi`.

I convert at the two calls, through one local function, `DocumentText`, which takes the whole reply. The other obvious place is inside `DocumentArrived`, but that function receives only the text and not the headers, and its signature is declared in the class. It also re-queues itself with the same text while the old page's script is active, so converting there would decode the document a second time on each retry. By converting earlier, I let `DocumentArrived` treat its argument as UTF-8 on every pass.

The error page in `Fail` also goes through `DocumentArrived`. Its text is a literal plus a number, which is pure ASCII, so it needs no conversion and should not go through detection. I note that beside it so nobody adds the call later for symmetry.

The order of evidence follows what browsers do. A byte order mark wins, because it is in the data itself. Next comes the Content-Type header, then a `<meta>` tag in the first 1024 bytes. If a header names an encoding I do not know, `HeaderCharset` gives no answer and the meta tag still gets its chance, while a header that says `utf-8` settles the matter and the meta tag is not consulted.

When none of these names a known encoding, the result is `DocumentEncoding::Utf8` and the body goes on byte for byte. I deliberately do not guess windows-1252 for undeclared documents, although some browsers do. Pages that load today without a declaration must keep the same result, and guessing would damage undeclared UTF-8 pages. A UTF-8 byte order mark also leaves the body unchanged, so whatever the parser does with that mark today it keeps doing.

The meta scan needs some care. It skips comments, so a commented-out tag does not count. A tag whose `>` lies beyond the first 1024 bytes is ignored, because a cut label could be mistaken for another: `iso-8859-15` cut by one character reads as `iso-8859-1`. A meta with a `content` attribute but no `http-equiv` is a description or similar, and the word charset inside it says nothing about the document. Finally, if the tag claims UTF-16, the scan has just read it as ASCII bytes, so the claim cannot be true and the text is treated as UTF-8.

For the label names I treat `iso-8859-1`, `latin1` and `us-ascii` as windows-1252, as browsers do. The difference is the range 0x80 to 0x9F, where real pages labelled Latin-1 often contain the curly quotes and euro sign of windows-1252. The byte 0x80 therefore becomes U+20AC, written as E2 82 AC. ISO-8859-15 differs from Latin-1 in eight positions, so a small switch is clearer than a table. Windows-1251 needs a table for 0x80 to 0xBF, while 0xC0 and above run in order from U+0410.

In UTF-16, a surrogate pair must become one code point and so four UTF-8 bytes, while an unpaired surrogate cannot be encoded in UTF-8 and becomes U+FFFD. An odd byte at the end also becomes U+FFFD, so damage shows up the way invalid UTF-8 already does. Only the first unit is dropped as a byte order mark; a U+FEFF later in the text stays, because there it is an ordinary character.

For files I pass the reply of `ReadLocalFile` through the same function. Its headers are probably empty, in which case the byte order mark and the meta tag decide; even if a Content-Type line were there, honouring it would be right. Since both routes share the function, a saved copy of a page with a meta tag reads the same as the served one.

The cost is small. A UTF-8 document is copied once into the returned string, next to a parse that is far more expensive, and the scan is limited to its first bytes. A reply to a navigation that has been overtaken is decoded before `DocumentArrived` compares its serial and discards it, but I prefer that to a second serial check in a callback whose comment says it makes none.

Tests should cover the title or body text after loading a windows-1252 page declared by header, the same page declared by meta in a file, and a UTF-16 file in each byte order with one character outside the basic plane. They should also pin down the precedence: a header that says `utf-8` over a contrary meta tag, and a byte order mark over a contrary header. Two more cases protect today's behaviour: a UTF-8 page with no declaration keeps its text, and a page with an unknown charset name is passed on unchanged.

@@ -2,11 +2,18 @@
  * Runs one browser view on its UI thread: a message-only window receives queued tasks, request
  * completions, redirect checks and timers, and hands them to HandleMessage. Navigate only bumps
  * the serial and posts StartNavigation; that reads a file or starts an http(s) request, and the
- * result reaches DocumentArrived or Fail, which replaces the Page. Every step compares its serial
+ * result reaches Fail or, turned into UTF-8 by DocumentText, DocumentArrived, which replaces the
+ * Page. Every step compares its serial
  * with m_serial, so a navigation started later makes the earlier one's remaining steps do nothing.
  * The remaining methods forward script, layout, painting and input to the current Page.
  */
 #include "os/browser/PageHost.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <litehtml/litehtml.h>
 
@@ -34,6 +41,46 @@
     const std::string* url;
 };
 
+// The encodings a document may be written in. A Utf8 document goes to the parser as it came.
+enum class DocumentEncoding { Utf8, Windows1252, Latin9, Windows1251, Utf16Little, Utf16Big };
+
+struct EncodingLabel {
+    std::string_view label;
+    DocumentEncoding encoding;
+};
+
+// The names pages use, in lower case. As in browsers, Latin-1 and ASCII mean windows-1252.
+constexpr EncodingLabel kEncodingLabels[] = {
+    {"utf-8", DocumentEncoding::Utf8},               {"utf8", DocumentEncoding::Utf8},
+    {"windows-1252", DocumentEncoding::Windows1252}, {"cp1252", DocumentEncoding::Windows1252},
+    {"iso-8859-1", DocumentEncoding::Windows1252},   {"iso8859-1", DocumentEncoding::Windows1252},
+    {"iso_8859-1", DocumentEncoding::Windows1252},   {"latin1", DocumentEncoding::Windows1252},
+    {"us-ascii", DocumentEncoding::Windows1252},     {"ascii", DocumentEncoding::Windows1252},
+    {"iso-8859-15", DocumentEncoding::Latin9},       {"iso8859-15", DocumentEncoding::Latin9},
+    {"windows-1251", DocumentEncoding::Windows1251}, {"cp1251", DocumentEncoding::Windows1251},
+    {"utf-16", DocumentEncoding::Utf16Little},       {"utf-16le", DocumentEncoding::Utf16Little},
+    {"utf-16be", DocumentEncoding::Utf16Big},
+};
+
+// Bytes 0x80 to 0x9F of windows-1252; the bytes above are the code points of the same number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D,
+    0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
+    0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Bytes 0x80 to 0xBF of windows-1251; the bytes above run in order from U+0410.
+constexpr char16_t kWindows1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C,
+    0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A,
+    0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9,
+    0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// How far into a document a <meta> tag that names its encoding is looked for.
+constexpr std::size_t kMetaScanBytes = 1024;
+
 LRESULT PageHostWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Until the constructor stores the host pointer (and after the destructor clears it), this is
@@ -56,6 +103,184 @@
         return nullptr;
     // HWND_MESSAGE makes it message-only: it is never shown and gets no broadcast messages.
     return CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
+std::string LowerCaseCopy(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The encoding that the first "charset=..." of a lower-case text names; null for none or an unknown name.
+std::optional<DocumentEncoding> CharsetIn(std::string_view text)
+{
+    constexpr std::string_view kName = "charset";
+    for (std::size_t at = text.find(kName); at != std::string_view::npos; at = text.find(kName, at)) {
+        at = text.find_first_not_of(" \t\r\n\f", at + kName.size());
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        if (text[at] != '=')
+            continue;
+        at = text.find_first_not_of(" \t\r\n\f\"'", at + 1);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view label = text.substr(at, text.find_first_of(" \t\r\n\f\"';/>", at) - at);
+        for (const EncodingLabel& known : kEncodingLabels) {
+            if (known.label == label)
+                return known.encoding;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// `headers` are "Name: value\r\n" lines.
+std::optional<DocumentEncoding> HeaderCharset(const std::string& headers)
+{
+    constexpr std::string_view kName = "content-type:";
+    const std::string lower = LowerCaseCopy(headers);
+    const std::string_view lines = lower;
+    for (std::size_t start = 0; start < lines.size();) {
+        const std::size_t end = std::min(lines.find('\n', start), lines.size());
+        const std::string_view line = lines.substr(start, end - start);
+        if (line.substr(0, kName.size()) == kName)
+            return CharsetIn(line.substr(kName.size()));
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+std::optional<DocumentEncoding> MetaCharset(const std::string& body)
+{
+    const std::string lower = LowerCaseCopy(std::string_view(body).substr(0, kMetaScanBytes));
+    const std::string_view text = lower;
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = text.find("-->", at + 2);
+            if (at == std::string_view::npos)
+                return std::nullopt;
+            continue;
+        }
+        if (text.compare(at, 5, "<meta") != 0)
+            continue;
+        // A tag cut off by the scan's end could give half a name, so it does not count.
+        const std::size_t end = text.find('>', at);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view tag = text.substr(at, end - at);
+        // Content without http-equiv is a description or the like, whatever words it holds.
+        if (tag.find("content") != std::string_view::npos && tag.find("http-equiv") == std::string_view::npos)
+            continue;
+        if (const auto named = CharsetIn(tag)) {
+            // The tag was just read as ASCII bytes, so the document cannot be UTF-16.
+            const bool wide = *named == DocumentEncoding::Utf16Little || *named == DocumentEncoding::Utf16Big;
+            return wide ? DocumentEncoding::Utf8 : *named;
+        }
+    }
+    return std::nullopt;
+}
+
+// A byte order mark decides before the Content-Type header, and the header before a <meta> tag.
+DocumentEncoding EncodingOf(const ScriptHost::HttpReply& reply)
+{
+    if (reply.body.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return DocumentEncoding::Utf8;
+    if (reply.body.compare(0, 2, "\xFF\xFE") == 0)
+        return DocumentEncoding::Utf16Little;
+    if (reply.body.compare(0, 2, "\xFE\xFF") == 0)
+        return DocumentEncoding::Utf16Big;
+    if (const auto named = HeaderCharset(reply.headers))
+        return *named;
+    return MetaCharset(reply.body).value_or(DocumentEncoding::Utf8);
+}
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The code point of one byte in a single-byte encoding.
+char32_t CodePointOf(char32_t byte, DocumentEncoding encoding)
+{
+    if (byte < 0x80)
+        return byte;
+    if (encoding == DocumentEncoding::Windows1252)
+        return byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+    if (encoding == DocumentEncoding::Windows1251)
+        return byte < 0xC0 ? kWindows1251High[byte - 0x80] : 0x0410 + (byte - 0xC0);
+    // ISO-8859-15 is Latin-1 but for these eight.
+    switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+    }
+}
+
+// Drops a leading byte order mark; lone surrogates and an odd last byte become U+FFFD.
+std::string DecodeUtf16(const std::string& body, bool bigEndian)
+{
+    auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(body[at]);
+        const char32_t second = static_cast<unsigned char>(body[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < body.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (at == 0 && c == 0xFEFF)
+            continue;
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < body.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(text, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+    }
+    if (body.size() % 2 != 0)
+        AppendUtf8(text, 0xFFFD);
+    return text;
+}
+
+// The body of a document's reply as the UTF-8 the parser reads.
+std::string DocumentText(const ScriptHost::HttpReply& reply)
+{
+    const DocumentEncoding encoding = EncodingOf(reply);
+    if (encoding == DocumentEncoding::Utf8)
+        return reply.body;
+    if (encoding == DocumentEncoding::Utf16Little || encoding == DocumentEncoding::Utf16Big)
+        return DecodeUtf16(reply.body, encoding == DocumentEncoding::Utf16Big);
+    std::string text;
+    text.reserve(reply.body.size());
+    for (char c : reply.body)
+        AppendUtf8(text, CodePointOf(static_cast<unsigned char>(c), encoding));
+    return text;
 }
 
 } // namespace
@@ -306,7 +531,7 @@
         ScriptHost::HttpReply reply = ReadLocalFile(*parsed->LocalPath());
         if (reply.status != 200)
             return Fail(serial, url, reply.status);
-        return DocumentArrived(serial, url, reply.body);
+        return DocumentArrived(serial, url, DocumentText(reply));
     }
     ScriptHost::HttpRequest request;
     request.method = "GET";
@@ -324,7 +549,7 @@
         if (reply.status >= 400)
             return Fail(serial, url, reply.status);
         // The document is whatever answered at the end of the redirects, and is judged by that URL.
-        DocumentArrived(serial, reply.url.empty() ? url : reply.url, reply.body);
+        DocumentArrived(serial, reply.url.empty() ? url : reply.url, DocumentText(reply));
     }, check);
 }
 
@@ -338,7 +563,8 @@
     // shown.
     if (serial != m_serial || !m_events.ShowErrorPage(url, status))
         return;
-    // Building the error page counts as loading, so Busy stays true until it completes.
+    // Building the error page counts as loading, so Busy stays true until it completes. Its text is
+    // plain ASCII and needs no DocumentText.
     m_loading = true;
     DocumentArrived(serial, url,
                     "<!DOCTYPE html><html><head><title>Navigation failed</title></head><body>"
@@ -347,6 +573,7 @@
 
 void PageHost::DocumentArrived(std::uint64_t serial, const std::string& url, const std::string& text)
 {
+    // `text` is UTF-8 already, on the first call and on each retry.
     // Checked on each retry too, so a deferred document is dropped if a newer navigation started
     // meanwhile.
     if (serial != m_serial)
